The registry tests mostly use names and protocol classes that are free. Please cover what happens when a name or protocol is already taken, or has just been given up. That means putting a second service under a used name and removing a service that is already gone. It means registering a known class name with a different version, proxy flags, constructor, drawing name or application name, and reusing a name after its class is removed. It also means replacing a protocol extension. Callers depend on these answers to know what they still own, so a regression should fail a test.

The registry tests exercise occupied slots only thinly. The service test ends by removing "TestService" and checking that the same pointer comes back, but nothing is put over that entry and nothing is removed twice. The clash test tries a different parent and then deletes the first descriptor. The extension test calls `addX` on `Derived` and ignores the result. Each of these operations answers something that tells the caller what it still owns, and that answer matters most when the slot is already in use.

For the service dictionary, the contract is that `atPut` answers the entry it replaced and `remove` answers null when the name is absent. I put a second `TsRxService` over the first, expect the first back, then put the first back and expect the second. The existing check that `remove` answers `service` therefore stays as it is. A second `remove` then has to answer null. At present a dictionary that always answered null from `atPut` would probably pass this test, because its one call there uses a free name. The second service can live on the stack, since the dictionary does not own its entries and neither pointer is left in it.

The clash needs more than a different parent. A registration also carries a drawing version, a maintenance version, proxy flags, a constructor, a drawing name and an application name, and the registry promises "Class mismatch" whenever a registration under a known name is not identical. If the comparison lost one of those values, the parent clash would still pass. I therefore register `TestFieldClash` with versions 25 and 0, flags 0, no constructor, "TESTCLASH" and "TestServices", and then repeat the registration with one value changed each time.

As an example, take the row with drawing version 24. Every other argument equals the first registration, so the only reason for the handler to receive "Class mismatch" is the 24 against the 25. A comparison that ignored the drawing version would leave `g_abortText` empty and that row would fail. The existing clash, with `TsDbObject` in place of the first parent, cannot tell the two cases apart.

I prefer a table with a loop to six separate tests, because the rows differ in a single argument and the setup and cleanup are the same. The cost is that a failure inside a loop does not say which row it came from, so each row carries a label that goes into `SCOPED_TRACE`. The text has to be cleared before each call, otherwise the message from one row would satisfy the next. For the constructor row I take the one `Base` is registered with, through `Base::desc()->constructor()`, which avoids writing another factory function.

The opposite case is a name that has been given up. Once `first` is removed, registering "TestClash" under `TsDbObject` should be an ordinary registration: no message, a new descriptor, and `TsDbObject` as its parent. The recording handler has to remain installed until that call is over, so that a false mismatch shows up as a failed check instead of stopping the whole test process. Comparing `second` with `first` is safe because a removed descriptor stays allocated. The new descriptor is deleted at the end so that the registry is left clean.

For extensions, `addX` answers the object previously registered for the protocol class. I replace the extension on `Base` with `other`, expect `&ext` back, check that `d` now finds `&other`, and restore `&ext`, so the later checks start from the same state as before. The `addX` on `Derived` should then answer null, because what it hides belongs to the parent and is not replaced. I also considered calling `delX` when no extension is registered, but its answer for that case is not stated, so I leave it out instead of fixing a guess in a test.

None of this needs a change in the registry itself. The expectations come from the documented contract of these calls, and the new registrations use names of their own or a name that has just been freed. Each class registered here is deleted before its test ends, and both service pointers leave the dictionary. The other tests should therefore find the process-wide registry as they do today.

@@ -54,7 +54,13 @@
     // pointer back without deleting it, which leaves the delete to the test.
     EXPECT_EQ(tsrxServiceDictionary()->atPut("TestService", service), nullptr);
     EXPECT_EQ(tsrxServiceDictionary()->at("TestService"), service);
+    // Under a taken name the entry that had it comes back; a name already removed answers null.
+    TsRxService second;
+    EXPECT_EQ(tsrxServiceDictionary()->atPut("TestService", &second), service);
+    EXPECT_EQ(tsrxServiceDictionary()->at("TestService"), &second);
+    EXPECT_EQ(tsrxServiceDictionary()->atPut("TestService", service), &second);
     EXPECT_EQ(tsrxServiceDictionary()->remove("TestService"), service);
+    EXPECT_EQ(tsrxServiceDictionary()->remove("TestService"), nullptr);
     delete service;
 }
 
@@ -103,6 +109,35 @@
     EXPECT_EQ(tsrxClassByName("TestLongForm"), nullptr);
 }
 
+TEST(RunTimeClasses, OneDifferingValueUnderTheSameNameIsAClassMismatch)
+{
+    TsRxClass* first = newTsRxClass("TestFieldClash", "TsDbObject", 25, 0, 0, nullptr, "TESTCLASH", "TestServices");
+    // Each row differs from that registration in the one value it is labelled with.
+    const struct {
+        const char* label;
+        int dwgVersion, maintVersion, proxyFlags;
+        TsRxPseudoConstructor ctor;
+        const char *dxfName, *appName;
+    } clashes[] = {
+        {"drawing version", 24, 0, 0, nullptr, "TESTCLASH", "TestServices"},
+        {"maintenance version", 25, 1, 0, nullptr, "TESTCLASH", "TestServices"},
+        {"proxy flags", 25, 0, 1, nullptr, "TESTCLASH", "TestServices"},
+        {"constructor", 25, 0, 0, Base::desc()->constructor(), "TESTCLASH", "TestServices"},
+        {"drawing name", 25, 0, 0, nullptr, "TESTOTHER", "TestServices"},
+        {"application name", 25, 0, 0, nullptr, "TESTCLASH", "OtherServices"},
+    };
+    TsRxAbortHandler previous = tsrxSetAbortHandler(&recordAbort);
+    for (const auto& c : clashes) {
+        SCOPED_TRACE(c.label);
+        g_abortText.clear();
+        newTsRxClass("TestFieldClash", "TsDbObject", c.dwgVersion, c.maintVersion, c.proxyFlags, c.ctor, c.dxfName,
+                     c.appName);
+        EXPECT_EQ(g_abortText, "Class mismatch");
+    }
+    tsrxSetAbortHandler(previous);
+    deleteTsRxClass(first);
+}
+
 TEST(RunTimeClasses, DifferentDescriptorUnderTheSameNameIsAClassMismatch)
 {
     TsRxAbortHandler previous = tsrxSetAbortHandler(&recordAbort);
@@ -112,8 +147,16 @@
     // the first descriptor is there to delete.
     newTsRxClass("TestClash", "TsDbObject", 0);
     EXPECT_EQ(g_abortText, "Class mismatch");
+    // Removing the first frees its name, so the other parent is no clash any more.
+    deleteTsRxClass(first);
+    g_abortText.clear();
+    TsRxClass* second = newTsRxClass("TestClash", "TsDbObject", 0);
     tsrxSetAbortHandler(previous);
-    deleteTsRxClass(first);
+    EXPECT_EQ(g_abortText, "");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->myParent(), TsDbObject::desc());
+    deleteTsRxClass(second);
 }
 
 TEST(RunTimeClasses, ChildOfARegisteredLaterParentIsLinkedByTheHierarchyBuild)
@@ -160,8 +203,12 @@
     Derived d;
     EXPECT_EQ(d.x(Extension::desc()), &ext);
     EXPECT_EQ(d.queryX(Extension::desc()), &ext);
-    // A class's own extension hides the parent's.
-    Derived::desc()->addX(Extension::desc(), &other);
+    // A second extension for the same protocol replaces the first and answers it.
+    EXPECT_EQ(Base::desc()->addX(Extension::desc(), &other), &ext);
+    EXPECT_EQ(d.x(Extension::desc()), &other);
+    EXPECT_EQ(Base::desc()->addX(Extension::desc(), &ext), &other);
+    // A class's own extension hides the parent's without replacing it, so null comes back.
+    EXPECT_EQ(Derived::desc()->addX(Extension::desc(), &other), nullptr);
     EXPECT_EQ(d.x(Extension::desc()), &other);
     EXPECT_EQ(Derived::desc()->delX(Extension::desc()), &other);
     EXPECT_EQ(Base::desc()->delX(Extension::desc()), &ext);
